The folder walks and the whole-file reads and writes in this file release their directory streams and descriptors by hand. If a string or vector runs out of memory halfway through a walk or a read, the stream or descriptor stays open. The write repeats its clean-up of the temporary file in two failure branches, and the two folder listings each repeat the same regular-file test. Please make these functions release what they open however they end, and state that test once. Results, ordering, error codes and the temporary file's name must stay as they are.

The functions that open something here all follow one pattern: they open, do the work, and close by hand at each exit they foresee. In the folder walks that is a single closedir after the readdir loop. In read_file_at it is one close in the failure branch and another after the loop. In write_file_at the clean-up also has to unlink the temporary file, so two branches each save errno, call unlink and throw.

The pattern misses the exits that nobody wrote down. The walk in find_in_folder calls matches.emplace_back, and the one in files_changed_since builds a path string and calls names.emplace_back. count_files builds a temporary string for every entry. Each of these can throw std::bad_alloc, and then control leaves the function without reaching closedir. The same holds for bytes.append in read_file_at, which sits between the open and the final close.

Take a regular file of 100000 bytes. With a buffer of 65536 bytes, read_file_at normally appends 65536 bytes and then 34464. If the second append cannot grow the string, the exception leaves the loop, and under the present lines the descriptor stays open until the process ends. Once a local object owns the descriptor, unwinding destroys that object and closes it, while the caller still receives the same std::bad_alloc.

I could wrap each body in try and catch, close in the handler and throw again. That adds yet another hand-written exit to every function, which is the very thing that goes wrong now. Objects with destructors suit C++ better, and they also shorten the failure branches that exist today. For the directory stream a std::unique_ptr with a small deleter is enough, since closedir has no result that anyone here looks at. It also skips the deleter for a null pointer, so a failed opendir needs no special care.

The descriptor needs slightly more than that, so I give it a small class, Descriptor. The write has to know whether close succeeded, because close can still report a failed write. The class therefore has a close member that returns a bool and leaves the reason in errno. It replaces the stored number with -1 before calling the system's close, so the destructor does not close the same number a second time after either outcome.

The temporary file is a descriptor together with a name that must disappear unless the rename succeeds. TemporaryFile holds both. Its destructor closes first and unlinks afterwards, which is the order the present write-failure branch uses. It unlinks only while the file is still there under that name: a failed open never sets the flag, and a successful rename clears it. The first condition keeps today's behaviour, where a failed open throws without touching anything on disk.

Handling errno needs care, because the present code saves it before close or unlink can overwrite it. In a throw expression the operand is evaluated before unwinding starts, so error_code_for_errno(errno) runs before any destructor does. The explicit copies can go without changing which code the caller gets. I keep a comment to that effect in the read, since someone might otherwise put the saved copy back.

For the same reason I keep the throw statements inside read_file_at and write_file_at rather than in the new classes. Failure records a source location through a defaulted argument, so a throw inside a constructor would name the helper as the place that failed. The helpers report false or a closed state, and the two functions turn that into a Failure as they do now.

The folder listings share more than their clean-up. files_changed_since and count_files both join folder and entry name, call stat and test S_ISREG, and is_regular_file makes the same test on a path. I put that test in regular_file_status, which returns the stat result or nothing, and let is_regular_file ask whether there is one. A template, for_each_regular_file, then opens the folder, walks it and hands each name and status to a callback.

The two listings differ in what they do when the folder cannot be opened: one returns an empty list and the other returns -1. So the walk returns whether the folder opened. For a missing folder, files_changed_since ignores that result and returns its empty vector, while count_files turns it into -1. For a folder that opens but holds only subfolders, count_files still returns 0. The menu program stores this count as its number of saved maps before and after a run, so the distinction has to survive.

find_in_folder should not use the shared walk. It compares names first and checks the file type only for the matches, after sorting them. Going through for_each_regular_file would call stat on every entry of the folder just to discard most of them. It needs only the owned directory stream, so its loop stays as it is apart from the way the folder is opened and closed.

The comparison in files_changed_since stays inclusive. With since_ns equal to 5000, a file stamped 5000 is listed and one stamped 4999 is not, under the present lines and under the new ones. The names are still collected in readdir order and sorted afterwards. The name passed to the callback points into the directory entry, so it has to be copied before the walk moves on, and emplace_back into a vector of strings does that.

For the write, take the path out/a.txt, whose temporary name is out/.a.txt.tmp. If out/a.txt is a directory, the open, the writes and the close can all succeed, and then the rename fails. Today that branch unlinks the temporary file and throws the code for the rename's errno. In the new form rename_to returns false with the flag still set, the code is computed, and the destructor removes out/.a.txt.tmp. On success the flag is cleared, so nothing is unlinked after the rename.

Tests should pin down the behaviour that has to stay: -1 against 0 from count_files, the inclusive bound, and a failed rename that leaves no temporary file beside the target. Reading a directory by path is a handy failure case on Linux, because the open succeeds and the first read fails. A test can repeat that and check that the number of entries in /proc/self/fd does not grow. The out-of-memory exits are harder to provoke and would probably need a replaced operator new, so I would rely on the ownership types there.

@@ -3,7 +3,8 @@
  * environment, the clock and the current directory. Lookups go through find_in_folder, first in
  * the current directory and then in the share folder, which is worked out from the running binary
  * unless the environment names one. Reading and writing turn errno into a Failure, while lookups
- * report a missing file through an empty, false or zero result.
+ * report a missing file through an empty, false or zero result. Open folders, descriptors and
+ * temporary files are held by objects that release them however a function ends.
  */
 #include "platform/package.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/failure_text.h"
@@ -37,12 +40,86 @@
          });
 }
 
-// stat follows symbolic links, so a link to a regular file counts, while a directory or a dangling
-// link does not.
+// The status of the regular file at `path`, or nothing when there is none. stat follows symbolic
+// links, so a link to a regular file counts, while a directory or a dangling link does not.
+std::optional<struct stat> regular_file_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 bool is_regular_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  return regular_file_status(path).has_value();
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for readdir, closed however the walk over it ends; null when opendir failed.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Calls visit(name, status) for each regular file in `folder`, in no promised order; false when
+// the folder cannot be opened. The name lasts only until visit returns, so a visitor that keeps it
+// makes a copy.
+template <typename Visit>
+bool for_each_regular_file(const std::string& folder, Visit visit) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  const std::string prefix = folder + "/";
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (const auto status = regular_file_status(prefix + entry->d_name))
+      visit(entry->d_name, *status);
+  }
+  return true;
+}
+
+// A file descriptor, closed however the function that holds it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs to know whether close succeeds; false leaves the reason in errno. The
+  // descriptor is given up either way, so the destructor does not close it again.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file open for writing, removed again unless rename_to moves it to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(file_.is_open()) {}
+  ~TemporaryFile() {
+    file_.close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return file_.is_open(); }
+  int get() const { return file_.get(); }
+  // False leaves the reason in errno. close can still report a failed write, so the rename comes
+  // only after it succeeds; until then the old file is untouched.
+  bool rename_to(const std::string& target) {
+    if (!file_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;  // whether there is still a file at path_ to remove
+};
 
 // `name` in `folder`: the exact name first, then the first entry (in byte
 // order) that matches it without regard to case.
@@ -52,11 +129,10 @@
   const std::string prefix = folder + "/";
   if (is_regular_file(prefix + name)) return prefix + name;
   std::vector<std::string> matches;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  if (const OpenFolder dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       if (same_without_case(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
   }
   // readdir promises no order, so sorting makes the choice repeatable: of "Data.dba" and
   // "data.DBA" the first wins, as 'D' sorts before 'd'.
@@ -138,23 +214,18 @@
 }
 
 std::string read_file_at(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Failure(error_code_for_errno(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw Failure(error_code_for_errno(errno));
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw Failure(error_code_for_errno(err));
-    }
+    // errno is read before the throw destroys `file`, whose close may overwrite it.
+    if (n < 0) throw Failure(error_code_for_errno(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -178,28 +249,17 @@
   // old file in one step. "out/a.txt" is written as "out/.a.txt.tmp"; for "/a.txt" the folder is
   // empty and the result is "/.a.txt.tmp".
   const std::string temporary = folder + "/." + name + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure(error_code_for_errno(errno));
+  TemporaryFile file(temporary);
+  if (!file.is_open()) throw Failure(error_code_for_errno(errno));
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const ssize_t n = ::write(file.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw Failure(error_code_for_errno(err));
-    }
+    if (n < 0) throw Failure(error_code_for_errno(errno));
     // write may take fewer bytes than it was offered, so the loop goes on with the remainder.
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // close can still report a failed write, so the rename comes only after it succeeds; until then
-  // the old file is untouched.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    throw Failure(error_code_for_errno(err));
-  }
+  if (!file.rename_to(path)) throw Failure(error_code_for_errno(errno));
 }
 
 namespace {
@@ -220,17 +280,11 @@
 
 std::vector<std::string> files_changed_since(const std::string& folder, long long since_ns) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      struct stat st {};
-      const std::string path = folder + "/" + entry->d_name;
-      // The comparison includes a file stamped exactly at since_ns. A folder that cannot be opened
-      // gives an empty list.
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && modified_ns(st) >= since_ns)
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  // The comparison includes a file stamped exactly at since_ns. A folder that cannot be opened
+  // gives an empty list, so the result of the walk is not needed.
+  for_each_regular_file(folder, [&](const char* name, const struct stat& st) {
+    if (modified_ns(st) >= since_ns) names.emplace_back(name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -240,15 +294,10 @@
 }
 
 long count_files(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return -1;
   long count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat st {};
-    if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++count;
-  }
-  ::closedir(dir);
-  return count;
+  const bool opened =
+      for_each_regular_file(folder, [&](const char*, const struct stat&) { ++count; });
+  return opened ? count : -1;
 }
 
 long long clock_now_ns() {
